The retouch dialog tests say too little about where the pixels go when a picture is turned, flipped or cropped. The horizontal flip is chosen twice, so its effect cancels out, the accepted crops are compared at one pixel, and the turn picked with the mouse is judged by its width, which a turn the other way would also give. I want each of the five turns and flips checked alone against the full expected picture, the accepted crops compared whole, and a crop made after a turn covered too. Otherwise a wrong direction can go unnoticed.

The test that stores turns and flips at OK sends 32771 once and 32776 twice, then expects the still picture to equal TurnedClockwise(before). Two horizontal flips cancel each other, so the pixel comparison only proves the clockwise turn. If 32776 noted its entry in the retouch list but left the picture alone, every expectation there would still hold, including the list kinds 6, 9, 9.

The cause is partly the helper. TurnedClockwise is the one function here that builds an expected picture, and its loop has the clockwise mapping written into it. Any other direction would need its own copy of the loop, which makes cancelling pairs and single-pixel probes the easy choice. I want the expected picture for any rearrangement to be cheap to state.

The crop checks have the same weakness. When the operator accepts the pending crop, the test asserts a size of 100 x 50 and then compares only pixel (0, 0) with pixel (20, 10) of the earlier picture. The test that crops and then makes half a turn compares only pixel (99, 49) with the same source pixel. In both cases one pixel out of 5000 stands for the rest.

The test that picks the turn with the mouse ends by expecting a width of 256 from a 320 x 256 picture. A counterclockwise turn gives the same width, so the check cannot tell the intended menu item from its neighbour. The sizes on the Size page have the same limit, because both quarter turns swap the sides alike.

I therefore split the loop from the mapping. Rearranged takes a picture, a target size and a callable that names the source pixel for each target pixel. TurnedClockwise keeps its name, its signature and its formula, so its present uses get the same result. The other turns, the flips and the crop each become a single call with their own formula.

I make the mapping a template parameter rather than a std::function. The call is made once per pixel, and the template needs no further include. The named functions still have the plain signature Picture(const Picture&), so a case table can hold them as function pointers. Cropped takes four more arguments and is called directly.

The formulas deserve care, because a mistake in them would turn the tests against a correct program. For a counterclockwise turn, the top right corner moves to the top left, so target (x, y) comes from (width - 1 - y, x). Half a turn reverses both coordinates, the left-to-right mirror reverses x alone, and the top-to-bottom flip reverses y alone. I read FlipHorizontal and FlipVertical in the usual sense, which their names support.

The main new test runs 32771, 32772, 32774, 32776 and 32778 separately on a 40 x 24 picture. For each command it compares both the still picture and the slot with the expected picture, and checks the width and height that the document reports. The sides differ, so a quarter turn confused with a flip fails on size alone. The test also requires the expected picture to differ from the starting one, so a command that does nothing cannot pass.

Suppose 32776 leaves the picture alone. Under the present lines the result is the clockwise picture, and the comparison succeeds. ShowPattern paints pixel (0, 0) with the blue, green and red bytes 0, 0, 0 and pixel (39, 0) with 17, 117, 39. In the new table the mirrored picture needs 17, 117, 39 at (0, 0), so the untouched picture fails at its first pixel.

The mouse test gives a second example. In the 320 x 256 pattern, a clockwise turn brings (0, 255), with bytes 255, 251, 255, to the top left, while a counterclockwise turn brings (319, 0), with bytes 185, 189, 63. Both results are 256 wide, so the width check accepts either. Comparing the whole still picture with TurnedClockwise(before) accepts only the first.

I keep the double horizontal flip in the existing test, because it shows that two flips in one session cancel, and follow it with one vertical flip. The expected picture becomes FlippedTopToBottom(TurnedClockwise(before)) and the kinds become 6, 9, 9, 10. That test then also covers the vertical flip in each of its four image states. Kind 10 is what the document queues for a vertical flip, as the test with the full list relies on.

In the table I expect exactly one list entry per command instead of a particular kind. The kind for the counterclockwise turn is probably 7, since its neighbours are 6 and 8, but I would rather not pin a number that I only infer. The list is cleared before each case, so the count cannot include an entry from the previous command.

A crop drawn after a turn is a case of its own, because the band has to be translated against the turned picture. I use a 256 x 256 picture: the preview is 640 x 512, so the scale is 2 before and after the turn, and the band from (40, 20) to (240, 120) means picture pixels 20, 10, 100 x 50. The test checks that scale explicitly. With a 320 x 256 picture the turned view would need a scale of 1.6, and rounding could blur what a failure means.

For that crop, the top left pixel must come from (245, 20) of the unturned picture, whereas a crop cut from the unturned picture would start at (20, 10). The whole-picture comparisons include the corner pixels that the two older crop tests probe, so nothing they check is lost, and their size assertions stay in front to give a clear message when the size is wrong. The dialog itself needs no change; I expect these cases to hold with it as it is, which a run of the suite still has to confirm.

@@ -14,12 +14,37 @@
 
 bool rescued = false;  // a dialog the keys did not end was closed by its time-out
 
+// A w x h picture whose pixel (x, y) is the pixel from(x, y) of `in`.
+template <class From>
+Picture Rearranged(const Picture& in, int w, int h, From from) {
+  Picture out{w, h, std::vector<BYTE>(size_t(w) * h * 3)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const POINT p = from(x, y);
+      std::copy_n(in.At(p.x, p.y), 3, &out.bgr[(size_t(y) * w + x) * 3]);
+    }
+  return out;
+}
+
 // Pixel (x, y) of a picture turned a quarter clockwise comes from (y, h - 1 - x).
 Picture TurnedClockwise(const Picture& in) {
-  Picture out{in.height, in.width, std::vector<BYTE>(in.bgr.size())};
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) std::copy_n(in.At(y, in.height - 1 - x), 3, &out.bgr[(size_t(y) * out.width + x) * 3]);
-  return out;
+  return Rearranged(in, in.height, in.width, [&](int x, int y) { return POINT{y, in.height - 1 - x}; });
+}
+// And of one turned a quarter counterclockwise from (w - 1 - y, x).
+Picture TurnedCounterclockwise(const Picture& in) {
+  return Rearranged(in, in.height, in.width, [&](int x, int y) { return POINT{in.width - 1 - y, x}; });
+}
+Picture TurnedHalf(const Picture& in) {
+  return Rearranged(in, in.width, in.height, [&](int x, int y) { return POINT{in.width - 1 - x, in.height - 1 - y}; });
+}
+Picture MirroredLeftToRight(const Picture& in) {
+  return Rearranged(in, in.width, in.height, [&](int x, int y) { return POINT{in.width - 1 - x, y}; });
+}
+Picture FlippedTopToBottom(const Picture& in) {
+  return Rearranged(in, in.width, in.height, [&](int x, int y) { return POINT{x, in.height - 1 - y}; });
+}
+Picture Cropped(const Picture& in, int left, int top, int w, int h) {
+  return Rearranged(in, w, h, [&](int x, int y) { return POINT{left + x, top + y}; });
 }
 
 TEST_F(RetouchDialog, OpensOnTheStillPictureWithItsPages) {
@@ -86,15 +111,48 @@
     doc->ClearRetouchList();
     Retouch([&](Operator& op) {
       op.Command(32771);  // a quarter clockwise
-      op.Command(32776);  // and back to front twice
+      op.Command(32776);  // back to front twice, which cancels out
       op.Command(32776);
+      op.Command(32778);  // and upside down once
       op.Press(IDOK);
     });
-    EXPECT_TRUE(SamePixels(Still(), TurnedClockwise(before)));
+    EXPECT_TRUE(SamePixels(Still(), FlippedTopToBottom(TurnedClockwise(before))));
     EXPECT_TRUE(SamePixels(Slot(kSlot), Still()));
     EXPECT_EQ(doc->GetImageState(), s.after);
     EXPECT_EQ(doc->GetImageSize().cx, 24);
-    EXPECT_EQ(ListKinds(), (std::vector<int>{6, 9, 9}));
+    EXPECT_EQ(ListKinds(), (std::vector<int>{6, 9, 9, 10}));
+  }
+}
+
+// Each turn and flip of the menu alone, so that none can hide behind another.
+TEST_F(RetouchDialog, EachTurnAndFlipMovesThePixelsItsOwnWay) {
+  const struct {
+    UINT command;
+    const char* what;
+    Picture (*moved)(const Picture&);
+  } cases[] = {
+      {32771, "a quarter clockwise", TurnedClockwise},
+      {32772, "a quarter counterclockwise", TurnedCounterclockwise},
+      {32774, "half a turn", TurnedHalf},
+      {32776, "left to right", MirroredLeftToRight},
+      {32778, "top to bottom", FlippedTopToBottom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowPattern(40, 24);
+    const Picture before = Still();
+    const Picture expected = c.moved(before);
+    ASSERT_FALSE(SamePixels(expected, before));  // a command that does nothing shows
+    doc->ClearRetouchList();
+    Retouch([&](Operator& op) {
+      op.Command(c.command);
+      op.Press(IDOK);
+    });
+    EXPECT_TRUE(SamePixels(Still(), expected));
+    EXPECT_TRUE(SamePixels(Slot(kSlot), expected));
+    EXPECT_EQ(doc->GetImageSize().cx, expected.width);
+    EXPECT_EQ(doc->GetImageSize().cy, expected.height);
+    EXPECT_EQ(List().count, 1);
   }
 }
 
@@ -202,7 +260,7 @@
     if (answer == IDOK) {
       ASSERT_EQ(after.width, 100);
       ASSERT_EQ(after.height, 50);
-      EXPECT_TRUE(std::equal(after.At(0, 0), after.At(0, 0) + 3, before.At(20, 10)));
+      EXPECT_TRUE(SamePixels(after, Cropped(before, 20, 10, 100, 50)));
       EXPECT_EQ(List().ops[List().count - 1].kind, 13);
       EXPECT_EQ(List().ops[List().count - 1].value[2], 10000);  // the width, in hundredths
     } else {
@@ -212,6 +270,23 @@
   }
 }
 
+// A square picture is shown at scale 2 before and after a quarter turn, so the band means
+// picture pixels 20, 10, 100 x 50 of the turned picture.
+TEST_F(RetouchDialog, ACropAfterATurnIsCutFromTheTurnedPicture) {
+  ShowPattern(256, 256);
+  const Picture before = Still();
+  Retouch([&](Operator& op) {
+    op.Command(32772);
+    EXPECT_FLOAT_EQ(op.Dialog().GetViewScale(), 2.0f);
+    op.Crop(40, 20, 240, 120);
+    Operator::Answer(IDOK);
+    op.Press(IDOK);
+  });
+  EXPECT_TRUE(SamePixels(Still(), Cropped(TurnedCounterclockwise(before), 20, 10, 100, 50)));
+  ASSERT_EQ(List().count, 2);
+  EXPECT_EQ(List().ops[1].kind, 13);
+}
+
 TEST_F(RetouchDialog, ATurnAsksAboutThePendingCropAndCancelDropsIt) {
   ShowPattern(320, 256);
   const Picture before = Still();
@@ -238,7 +313,7 @@
   const Picture after = Still();
   ASSERT_EQ(after.width, 100);
   ASSERT_EQ(after.height, 50);
-  EXPECT_TRUE(std::equal(after.At(99, 49), after.At(99, 49) + 3, before.At(20, 10)));
+  EXPECT_TRUE(SamePixels(after, TurnedHalf(Cropped(before, 20, 10, 100, 50))));
   EXPECT_EQ(ListKinds(), (std::vector<int>{13, 8}));
 }
 
@@ -284,6 +359,7 @@
 TEST_F(RetouchDialog, AfterATurnTheSizePageShowsTheTurnedSize) {
   namespace driver = plat::user::driver;
   ShowPattern(320, 256);
+  const Picture before = Still();
   Retouch([&](Operator& op) {
     RECT bar{};
     ASSERT_TRUE(GetMenuItemRect(op.Hwnd(), GetMenu(op.Hwnd()), 0, &bar));  // "Image"
@@ -303,6 +379,7 @@
     op.Press(IDOK);
   });
   EXPECT_EQ(Still().width, 256);
+  EXPECT_TRUE(SamePixels(Still(), TurnedClockwise(before)));  // the other quarter is as wide
 }
 
 // Keys typed where the operator works: with the focus in a control of the front page (the
